Describing a frame is meant to spare reading a large payload when the part already in memory holds everything but the end of its closing bytes. Two such cases still read it all. One is a frame kept as stored, still encrypted or impossible to inflate. The other is a frame with a reported problem that lies wholly before its closing bytes, such as an unknown text encoding ahead of a picture.

Describe both from the part in memory, counting the remaining bytes as unread and keeping the reported problems. Full decoding must give what it gives today.

DescribeFrameContent exists so that a listing can state how large a frame's closing bytes are without pulling them all into memory. It decodes PayloadFront() and, if the last field is bytes that end exactly where the front ends, sets Unread to the rest of DataSize(). The dump command uses it when binary data is shown by size only, and another output there turns its result straight into text. In both places a full read of a large payload is wasted work.

Two conditions give that up too early. The first is at the top: `frame.PayloadRead() || frame.KeptAsStored()` sends every stored frame to DecodeFrameContent, which takes frame.Payload() and so fills a deferred payload. The second comes after the front pass: any entry in value.Problems leads to the full decode, wherever in the payload the problem lies.

A stored frame is the simplest shape there is, because its value is one field, "data", that covers all its bytes. Take a stored frame of 1000 bytes with 200 in memory. Today PayloadRead() is false and KeptAsStored() is true, so the payload is filled and the result has 1000 bytes in Bytes and 0 in Unread. With the new lines the value is built from the front, so Bytes holds 200 bytes and Unread is 1000 - 200 = 800. The two still add up to 1000, which is what the header promises for a field with unread bytes.

For that to work, the stored branch has to accept whichever bytes it is given and not fetch the payload itself. I therefore move it into a helper, DecodeBytesOf, that takes the frame and a view. The full decode passes Payload(), the description passes PayloadFront(), and the choice between stored and readable frames stands in one place. A separate stored branch inside DescribeFrameContent would also do, but it would repeat the field's name, type and kind, and the two copies could drift apart. The full decode of a stored frame still yields kind "stored" with one "data" field over the whole payload.

The problem case needs more care, because the existing check has a good reason. A front cut in the middle of a description looks like a broken frame although the whole payload may be sound. What I want to accept is a problem in bytes that the front holds completely, ahead of the closing field. Reading further cannot change those bytes, so the full pass should only repeat the same report.

The test for that is positional. Once the last field is known to end at the front's end, it starts at front.size() - last.Bytes.size(). Every problem must have an Offset below that start, otherwise the whole payload is read as before. A problem at the start of the closing bytes or inside them may concern their length or content, and the front cannot settle either.

Suppose a picture frame of 5000 bytes has 256 in memory, its image data starts at byte 20, and a problem is reported at byte 0 for an unknown encoding. Today Problems is not empty, so all 5000 bytes are read and the image field holds 4980 bytes. With the new lines the field holds 236 bytes of the front, its start is 256 - 236 = 20, and 0 is below 20. Unread becomes 5000 - 256 = 4744, and 236 + 4744 is again 4980. The reader documents that an unknown encoding is reported and its texts are read as ISO-8859-1, so reading goes on past it. The exact offset it reports still has to be checked, but it probably lies at the encoding byte or just after it.

A failed read also leaves a bytes field that reaches the end of the front: the reader keeps whatever it did not read as "rest". That field must not pass as the frame's closing bytes, because the cut itself may have caused the failure. I reject it by name as well as by offset, since an offset reported at an earlier field's start could otherwise slip under the limit. Ignoring Problems altogether would be shorter, but it would show a truncated description as damage that the frame does not have.

Callers see one difference: in these two cases the described field holds fewer bytes and a nonzero Unread, as it already does for a clean picture. Code that needs all the bytes belongs on DecodeFrameContent. A payload that is already in memory still goes straight to the full decode, stored or not.

A test should use a payload source that records whether Fill is called. It should pin down a stored frame and a picture with an unknown encoding, both described without a fill, with Bytes.size() + Unread equal to the fully decoded size and the same problems reported. A third case with a description cut by the front should still fill the payload and match the full decode.

@@ -81,6 +81,9 @@
 constexpr TShape kUrl{"", "url", DecodeUrlFrame};
 constexpr TShape kRaw{"", "raw", DecodeBinaryFrame};
 
+// The field in which TFieldReader::Finish keeps the bytes that no other field accounts for.
+constexpr std::string_view kRestField = "rest";
+
 const TShape& ShapeOf(std::string_view id) {
   // An ID of any length other than 4 is raw, so a three-character ID never reaches the T or W
   // rule.
@@ -92,6 +95,38 @@
   if (id[0] == 'T') return kText;
   if (id[0] == 'W') return kUrl;
   return kRaw;
+}
+
+// Decodes `bytes`, the frame's payload or the front of it: by the frame's name when it is
+// readable, else as a single bytes field under the kind "stored".
+TFrameValue DecodeBytesOf(const TID3Frames_Item& frame, std::string_view bytes, uint8_t version) {
+  if (!frame.KeptAsStored()) return DecodeFrameContent(frame.Name(), bytes, version);
+  // Still encrypted, or compressed data that could not be inflated: the bytes as stored.
+  TFrameValue value;
+  value.Kind = "stored";
+  TFrameField& data = value.Fields.emplace_back();
+  data.Name = "data";
+  data.Type = TFieldType::ftBytes;
+  data.Bytes = bytes;
+  return value;
+}
+
+// The last field of a value decoded from `front`, when the unread remainder of the payload only
+// makes that field longer; null when the whole payload has to be read to tell.
+TFrameField* FieldCutByFront(TFrameValue& value, std::string_view front) {
+  if (value.Fields.empty()) return nullptr;
+  TFrameField& last = value.Fields.back();
+  // Its bytes must end exactly where the front ends, so that the remainder belongs to it.
+  if (last.Type != TFieldType::ftBytes ||
+      last.Bytes.data() + last.Bytes.size() != front.data() + front.size())
+    return nullptr;
+  // What a failed read left over: the cut itself may have made it fail.
+  if (last.Name == kRestField) return nullptr;
+  // A problem before the field is in bytes the front holds; a later one may be due to the cut.
+  const size_t start = front.size() - last.Bytes.size();
+  for (const TFrameProblem& problem : value.Problems)
+    if (problem.Offset >= start) return nullptr;
+  return &last;
 }
 
 }  // namespace
@@ -139,31 +174,17 @@
 }
 
 TFrameValue DecodeFrameContent(const TID3Frames_Item& frame, uint8_t version) {
-  // A readable frame is decoded from its payload by name; any other frame keeps a single bytes
-  // field under the kind "stored".
-  if (!frame.KeptAsStored()) return DecodeFrameContent(frame.Name(), frame.Payload(), version);
-  // Still encrypted, or compressed data that could not be inflated: the bytes as stored.
-  TFrameValue value;
-  value.Kind = "stored";
-  TFrameField& data = value.Fields.emplace_back();
-  data.Name = "data";
-  data.Type = TFieldType::ftBytes;
-  data.Bytes = frame.Payload();
-  return value;
+  return DecodeBytesOf(frame, frame.Payload(), version);
 }
 
 TFrameValue DescribeFrameContent(const TID3Frames_Item& frame, uint8_t version) {
-  // A payload already read in full, or kept as stored, needs no front-only pass.
-  if (frame.PayloadRead() || frame.KeptAsStored()) return DecodeFrameContent(frame, version);
+  // A payload already read in full needs no front-only pass.
+  if (frame.PayloadRead()) return DecodeFrameContent(frame, version);
   const std::string_view front = frame.PayloadFront();
-  TFrameValue value = DecodeFrameContent(frame.Name(), front, version);
-  TFrameField* last = value.Fields.empty() ? nullptr : &value.Fields.back();
-  // The last field counts as ending in bytes only when its bytes end exactly where the front ends,
-  // so the unread remainder belongs to it.
-  const bool endsInBytes = last && last->Type == TFieldType::ftBytes &&
-                           last->Bytes.data() + last->Bytes.size() == front.data() + front.size();
+  TFrameValue value = DecodeBytesOf(frame, front, version);
+  TFrameField* last = FieldCutByFront(value, front);
   // Cut short, the front may read otherwise than the whole payload: then the whole is read.
-  if (!value.Problems.empty() || !endsInBytes) return DecodeFrameContent(frame, version);
+  if (!last) return DecodeFrameContent(frame, version);
   // The unread count is the frame's data size minus the front's length: a 1000-byte frame whose
   // front holds 200 bytes marks 800 as unread.
   last->Unread = static_cast<uint64_t>(frame.DataSize()) - front.size();
